When a check in the picture output tests fails because of a file, the failure does not say which file or why. A saved picture that cannot be read shows up as an empty format or a wrong size, and a prepared "old picture" file that cannot be opened, permitted or linked gives only a false condition. A missing result chart or an unusable temporary folder is not checked at all, and a window left by a stopped test can outlive its document. Such failures should name the cause and end the test there, with today's expectations kept.

The tests pass or fail correctly when the program is at fault, but they explain themselves badly when a file is at fault. In the main window test the format is compared through a temporary QImageReader, and the picture is then loaded with the QImage constructor. Neither of them reports anything when the load fails. The viewer test does the same with pathOf(name).

Take main.png missing after the click. Today QImageReader(path).format() is empty, so the comparison reports an empty byte array against "png", without the path and without the reason. With the new lines the same case fails on canRead, and the text is the full path of main.png, a colon and the reader's errorString, which is probably Qt's wording for a file that is not found.

The second case is a file with a valid PNG signature and damaged pixel data. The format check passes today, the QImage constructor gives a null image, and the size comparison reports 0 x 0 against the size of the chart. That looks like a wrong grab area, which is the wrong place to search. With an explicit read on the reader, the failure comes from the decoding step and carries the decoder's reason, if it has one.

Three tests need this reading, so I put it in one helper, readPicture, beside click. It takes the expected format and fills a QImage that the caller owns. It cannot return the image, because QVERIFY2 and QCOMPARE contain a plain return and therefore work only in a void function. The note about the format coming from the content and not from the name moves there, since it now applies to each caller of the helper.

That plain return has a second consequence: a failed check inside a helper leaves the helper and not the test. After each call to a new helper the test therefore asks QTest::currentTestFailed() and returns. Without that line a missing picture would be reported properly and then followed by a size mismatch on a null image, which buries the useful message. I considered a macro that wraps the call and the return, but two plain lines are easier to read.

The messages need some care with evaluation order. Depending on the Qt version, QVERIFY2 can expand to one function call that takes both the condition and the description, and C++ does not fix the order of those arguments. If I wrote the read and errorString in the same QVERIFY2, the text could be taken before the read had failed. So each operation runs first and stores its result in a bool, and only then does the check build the message.

The two tests that start from an existing file repeat the same preparation: open, write "old picture", close, set permissions. A refused open says only that the condition is false, and the result of write is ignored. The latter matters on a full disk. QFile buffers, so write can accept all 11 bytes while nothing reaches the file, and the fault is then noticed later, as kept content that differs from what the test expects. The new helper, writeOldPicture, compares the count with text.size() and also requires flush to succeed.

The permissions are passed to that helper as an argument, because they are the one real difference between the two tests: owner and group read in one, owner read and write in the other. I call the member setPermissions on the closed QFile instead of the static function, since the static one returns a bool and leaves no object to ask for an error text. The same reasoning applies to the link, which I now make through a QFile object on the target so that errorString is available. The permission bits and the link direction are the same as before.

The main window test also uses the result of findChild without looking at it. If the object name Chart4 or Chart5 were not found, shown->mapTo would be called through a null pointer and the whole test program would probably crash, taking the remaining tests with it. A QVERIFY2 with the chart name turns that into one failed row that names the widget, in the way click already does for a missing button.

In init I check the temporary folder right after it is made. Otherwise a folder that could not be created is noticed only when a test tries to save or prepare a file there, far from the cause. QTemporaryDir has an errorString of its own, so the message can say why the creation failed.

The other weakness in init is the order of destruction. The document is replaced first and the window two lines later, so a window that a stopped test left behind would outlive the Document it refers to. MainWindow holds a Document reference and observes the workspace, so its destructor probably touches that dead object. Resetting the window first closes this case, and it does nothing when the pointer is already empty. I prefer this to relying on the teardown alone, because the teardown may itself stop at a failed check, or may not run after a failed init.

None of this asks anything new of the program. The formats, the sizes, the pixel comparison with the grab, the "Image saved!" message, the kept content and the link check all keep their present expectations. In the link test the target is now decoded as well as identified, which follows from the save having succeeded. The failure paths cannot be pinned by a passing test, so what I should check by hand is that a wrong path and a wrong chart name each give one clear message.

@@ -65,6 +65,32 @@
         QVERIFY2(button, name);
         button->click();
     }
+    // Reads the picture at `path`, which must hold `format`; a file that cannot be read fails with
+    // its path and the reader's reason. As with any helper that checks, the calling test must stop
+    // by itself on QTest::currentTestFailed().
+    void readPicture(const QString& path, const QByteArray& format, QImage& picture) {
+        QImageReader reader(path);
+        const bool readable = reader.canRead();
+        QVERIFY2(readable, qPrintable(path + ": " + reader.errorString()));
+        // QImageReader decides the format from the file's content, so this checks the bytes that
+        // were written and not just the name's extension.
+        QCOMPARE(reader.format(), format);
+        const bool decoded = reader.read(&picture);
+        QVERIFY2(decoded, qPrintable(path + ": " + reader.errorString()));
+    }
+    // Puts a file holding "old picture" at `path` for a save to meet; a failure names the file and
+    // the reason.
+    void writeOldPicture(const QString& path, QFileDevice::Permissions permissions) {
+        const QByteArray text("old picture");
+        QFile old(path);
+        const bool opened = old.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + old.errorString()));
+        const bool written = old.write(text) == text.size() && old.flush();
+        QVERIFY2(written, qPrintable(path + ": " + old.errorString()));
+        old.close();
+        const bool permitted = old.setPermissions(permissions);
+        QVERIFY2(permitted, qPrintable(path + ": " + old.errorString()));
+    }
     // Gives the workspace a 2 x 2 grid with values from 0 to 1, then waits until the viewer is
     // exposed so its grabs hold drawn pixels.
     void showViewerWithAGrid() {
@@ -87,6 +113,8 @@
     // Each test builds its own document, prompts and window. The dialog is made before the viewer
     // because createPdfViewer takes it, and the outputs are connected once both exist.
     void init() {
+        // A window left by a test that stopped early must go before the document it refers to.
+        window.reset();
         document = std::make_unique<Document>();
         prompts = std::make_unique<ScriptedPrompts>();
         window = std::make_unique<MainWindow>(*document, *prompts);
@@ -94,6 +122,7 @@
         viewer = createPdfViewer(*window, *dialog);
         connectMainWindowOutputs(*window);
         folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -122,12 +151,12 @@
         // The expected area is the shown chart's rectangle in window coordinates, so the picture
         // holds that chart and nothing else.
         auto* shown = window->findChild<QWidget*>(chart);
+        QVERIFY2(shown, qPrintable(chart));
         const QRect area(shown->mapTo(window.get(), QPoint(0, 0)), shown->size());
         QCOMPARE(mainWindowImageArea(*window), area);
-        // QImageReader decides the format from the file's content, so this checks that PNG bytes
-        // were written and not just a .png name.
-        QCOMPARE(QImageReader(path).format(), QByteArray("png"));
-        const QImage saved(path);
+        QImage saved;
+        readPicture(path, "png", saved);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(saved.size(), shown->size());
         QCOMPARE(comparable(saved), comparable(shown->grab().toImage()));
         QCOMPARE(prompts->messages(), QStringList({"Image saved!"}));
@@ -153,8 +182,9 @@
         prompts->answerSaveFile(pathOf(name));
         click(viewer, "SpeedButton3");
 
-        QCOMPARE(QImageReader(pathOf(name)).format(), format);
-        const QImage saved(pathOf(name));
+        QImage saved;
+        readPicture(pathOf(name), format, saved);
+        if (QTest::currentTestFailed()) return;
         // The saved height is 387 less 22, the button bar left out; the width is unchanged.
         QCOMPARE(saved.size(), QSize(539, 387 - 22));
         QCOMPARE(prompts->messages(), QStringList({"Image saved!"}));
@@ -274,20 +304,18 @@
     // Prepares a file whose owner cannot write to it, then asks the main window to save over it.
     void aReadOnlyPictureIsRefusedAndKept() {
         const QString path = pathOf("kept.png");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old picture");
-        old.close();
         // Removing owner write permission is what makes the save refuse with the "is read-only"
         // error below.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        writeOldPicture(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        if (QTest::currentTestFailed()) return;
         prompts->answerSaveFile(path);
         prompts->answerError(true);
         click(window.get(), "SpeedButton6");
         QCOMPARE(prompts->errors(), QStringList{QStringLiteral("\"%1\" is read-only").arg(path)});
         QVERIFY(prompts->messages().isEmpty());
         QFile again(path);
-        QVERIFY(again.open(QIODevice::ReadOnly));
+        const bool reopened = again.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(path + ": " + again.errorString()));
         QCOMPARE(again.readAll(), QByteArray("old picture"));
         // Exactly one entry remains, hidden files included, so the refused save left no other file
         // behind.
@@ -296,20 +324,21 @@
 
     void aLinkedPictureReplacesItsTargetAndKeepsTheLink() {
         const QString target = pathOf("target.png");
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old picture");
-        old.close();
         // The target starts as owner read and write only. After the save, the link is still a
         // link, the target holds PNG data, and its checked permission bits are unchanged.
-        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        writeOldPicture(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (QTest::currentTestFailed()) return;
         const QString link = pathOf("link.png");
-        QVERIFY(QFile::link(target, link));
+        QFile linked(target);
+        const bool linkMade = linked.link(link);
+        QVERIFY2(linkMade, qPrintable(link + ": " + linked.errorString()));
         prompts->answerSaveFile(link);
         click(window.get(), "SpeedButton6");
         QCOMPARE(prompts->messages(), QStringList({"Image saved!"}));
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(QImageReader(target).format(), QByteArray("png"));
+        QImage saved;
+        readPicture(target, "png", saved);
+        if (QTest::currentTestFailed()) return;
         const QFileDevice::Permissions checked =
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         // Masking with checked compares only the owner, group and other bits listed above, so any
